When the window-title list test or the save-and-load round-trip test finds that stored project bytes differ, the failure prints both byte strings in full, which can be hundreds of kilobytes. Make those failures say how long each side is, where they first differ and what is there. The title list cases should also state the size of the file they load. What the tests accept must not change.

The byte comparisons in these two tests use `EXPECT_EQ` on `std::string` values. That is right as a check but poor as a report, because on a mismatch googletest prints both strings whole, with unprintable bytes escaped. The title list case named "100000 titles a.h" holds at least 300000 bytes of title text alone, so one wrong byte gives two dumps of that length and no offset. The round-trip test has the same weakness when it compares the file on disk and the reloaded object with `Stored(writer)`. Its data is probably smaller, but still too long to compare by eye.

I want a comparison that still demands full equality and only changes what is printed on failure. A small function returning `testing::AssertionResult` does this. It succeeds when the two strings are equal; otherwise it walks to the first offset where they differ or where one of them ends. It reports that offset, both total sizes and up to 24 bytes of each side, beginning at most 8 bytes before the difference. `testing::PrintToString` keeps the excerpt quoted and escaped, which matters because the format contains NULs and binary length fields. Streaming an extra message onto the existing `EXPECT_EQ` would not help, since the two full dumps would still be printed.

Take a saved file cut off after its first 1024 bytes, with those bytes correct. Today the round-trip test prints those 1024 bytes and then all of `Stored(writer)`. With the new report it gives offset 1024, an excerpt starting at offset 1016, 8 bytes on the actual side with a total of 1024, and 24 bytes on the expected side with its own total, provided that many remain. For a short pair such as "abcd" against "abXd", the offset is 2 and the excerpt starts at 0, so both strings appear whole.

The edge cases are the ends of the strings. If one side is a prefix of the other, the walk stops at the shorter length. The excerpt start is never greater than that length, so `substr` cannot throw, and an empty side simply prints as an empty string. A difference within the first 8 bytes must not make the start wrap below zero, so the start is clamped to 0. After an inserted or missing byte everything later is shifted, and the first offset is then the useful one to report.

The title list loop also gets a more informative trace. At present `SCOPED_TRACE` gives only `c.what`, so when `LoadFromFile` returns the wrong result, the reader has to work out how large the input was. That size is relevant because this test is about what a file of a given length can hold, so I add `c.bytes.size()` to the trace. The cases, the expected load results and the equality demanded of the bytes all stay as they are. I see no need for a separate test of the report, but its text should be checked once by making a comparison fail on purpose.

@@ -39,6 +39,22 @@
   std::string bytes;
   ws.StoreTo(bytes);
   return bytes;
+}
+
+// Whether two project files hold the same bytes. They can be hundreds of
+// kilobytes long, so a failure names both sizes and the offset of the first
+// difference, and shows only the bytes around it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "; bytes from offset " << from << " on:"
+         << "\n  actual (" << actual.size()
+         << " bytes in all): " << testing::PrintToString(actual.substr(from, 24))
+         << "\n  expected (" << expected.size()
+         << " bytes in all): " << testing::PrintToString(expected.substr(from, 24));
 }
 
 // A scratch folder removed after each test.
@@ -205,7 +221,7 @@
       {"100000 titles a.h", Stored(titles), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", file of " << c.bytes.size() << " bytes");
     const fs::path file = m_dir / "p.qsp";
     WriteAll(file, c.bytes);
     CWorkSpaceObj ws;
@@ -215,9 +231,9 @@
     EXPECT_EQ(ws.LoadFromFile(file.string()), c.loads);
     if (c.loads) {
       ws.m_listOpenWindows.erase(ws.m_listOpenWindows.begin());
-      EXPECT_EQ(Stored(ws), c.bytes);
+      EXPECT_TRUE(SameBytes(Stored(ws), c.bytes));
     } else {
-      EXPECT_EQ(Stored(ws), before);
+      EXPECT_TRUE(SameBytes(Stored(ws), before));
     }
   }
 }
@@ -229,11 +245,11 @@
   writer.m_listOpenWindows = {"a.h", "b.cpp"};
   fs::path file = m_dir / "Shapes.qsp";
   ASSERT_TRUE(writer.SaveToFile(file.string()));
-  EXPECT_EQ(ReadAll(file), Stored(writer));
+  EXPECT_TRUE(SameBytes(ReadAll(file), Stored(writer)));
 
   CWorkSpaceObj ws;
   ASSERT_TRUE(ws.LoadFromFile(file.string()));
-  EXPECT_EQ(Stored(ws), Stored(writer));
+  EXPECT_TRUE(SameBytes(Stored(ws), Stored(writer)));
   // Window titles are appended, so a second load lists them twice.
   ASSERT_TRUE(ws.LoadFromFile(file.string()));
   EXPECT_EQ(ws.m_listOpenWindows, (CStringList{"a.h", "b.cpp", "a.h", "b.cpp"}));
